PlayAnimation, SetBoolAnim, SetFloatAnim, AddFloatAnim, SetSpeedAnim and SetAnimatorSpeed never wait for anything, yet each run of their OnRunning sets up a whole coroutine around a small, immediate animator change. Levels are built from many such steps, so this is overhead with no purpose, and it makes them look like the nodes that really wait. These six steps should do their work inside the call and return a finished task, without a coroutine of their own. What a flow observes must stay the same: values, order, and failures arriving through the returned task.

The six setting nodes all have the same shape. OnRunning ignores its token, does something to the animator and ends with co_return. That last statement is the only reason the functions are coroutines, because none of them contains a co_await. The comment at the top of the file already says that the setting nodes finish without suspending, so the form of the code claims more than the behaviour delivers.

The cost of that form is fixed and paid on every run. A coroutine needs a frame with a promise in it, and the unnamed CancellationToken parameter is moved into that frame although nobody reads it. According to Task.h, a member coroutine of a scene object also takes a share in its owner for as long as the body runs. All of this surrounds a single call such as SetBool. I have no measurement that says it hurts, so I treat this as removing needless machinery and not as curing a known slowdown.

There is also a cost in reading. A reader who meets a Task-returning coroutine has to look for the point where it can suspend, and here there is none. If the setting nodes are plain functions and the waiting nodes remain coroutines, the difference that the top comment describes becomes visible in the signatures' bodies themselves.

Task already offers what I need. Task<>::Completed() returns the shared completed task for void, and awaiting a task that is over does not suspend. So a step can act first and then return that task, and whoever awaits it continues immediately, just as it does after a coroutine that ran straight through to co_return.

The trap is failure. Today, if the animator reference is unset, the access throws inside the coroutine body, the promise stores the exception, and the caller receives a task that has failed. If I merely replaced co_return with a return of the completed task, the same access would throw out of OnRunning before any task existed. A caller that awaits the call expression directly would probably not notice, but one that stores the task first would. Task.h states that failures travel in the task, and I want these steps to keep that rule.

So the action has to run inside a try block, and the catch has to return Task<>::FromException(std::current_exception()). That function turns an OperationCanceledException into a cancelled task and anything else into a faulted one, which is the same distinction a coroutine's ending makes. Writing this try block six times would be worse than the coroutines, so it belongs in one file-local helper, FinishAtOnce, which takes the action as a callable.

I considered letting the helper take the animator reference and pass a dereferenced Animator& to the action, since every node needs one. I decided against it. Five of the nodes use operator-> and AddFloatAnim uses operator*, and I would have to check that both fail in the same way before merging them. With an action that captures only this, each node keeps exactly the access it has now, and the helper knows nothing about animators.

The helper has one possible misuse. Someone could pass it an action that returns a task, for instance a lambda that starts a wait. The helper would drop that task and report the step as finished while the work was still going on. I rule this out at compile time with a small concept, ImmediateAction, which requires that calling the action yields void. The engine's WaitUntil constrains its predicate with a concept too, so this fits the code base.

Take AddFloatAnim with the parameter at 1.5 and a value of 0.25. Under the present lines the first run reads 1.5 and writes 1.75, and the second run writes 2, each inside its own coroutine. Under the new lines the same read and write happen inside the lambda, which FinishAtOnce calls before it returns, so the parameter is again 1.75 and then 2. The addition still uses the value at the moment of the run, because the read is inside the action and not done earlier.

Now take SetBoolAnim with an unset animator. At present the call returns a faulted task that carries the engine's error. With the helper, the arrow access throws inside the try block, the same exception object is captured, and the call again returns a faulted task. SetBool is never reached in either case, so no parameter changes.

The lambdas capture this, so lifetime needs a thought. The action is called and finished before FinishAtOnce returns, and nothing stores it, so the captured pointer never outlives the call. Giving up the coroutine's own share in the node should also be harmless, because Node.h says that a run under way keeps the node's memory alive. OnRunning is protected, so its normal caller is that run.

I leave the nodes that wait as coroutines. They have something to suspend on, and their waits are tied to the flow that starts them, so changing their form would raise ownership questions that this work does not need to answer. The helper is deliberately useless for them, and the concept makes sure of that.

Apart from the six bodies, the includes need to grow: exception for std::current_exception, concepts for std::same_as, and the engine's Task header, since the file now calls Task's static functions by name. The top comment should explain that the setting steps are plain functions and the waiting ones coroutines. In AddFloatAnim the comment about accumulation moves into the lambda and is only wrapped differently.

Tests should pin down what a flow can observe. For each of the six nodes, a run should leave the expected state, parameter or speed on the animator, and the task should be complete as soon as the call returns. Two runs of AddFloatAnim should accumulate as in the example above. A run with an unset animator should end in a faulted task and not in an exception thrown from the call. A test that only checks values would miss a helper that forgot the catch, so this last case matters most.

@@ -1,19 +1,52 @@
 /*
  * Runs animator actions as flow nodes: starting clips, writing parameters or speed, and waiting
- * for an animation to end. The setting nodes finish without suspending, so a flow moves on while
- * the animation still plays. Waiting is done in two ways: WaitAnimation measures the clip in
+ * for an animation to end.
+ *
+ * The setting nodes finish without suspending, so a flow moves on while the animation still
+ * plays. Their OnRunning is a plain function and no coroutine: it acts inside the call and
+ * returns a task that is already over (FinishAtOnce).
+ *
+ * The waiting nodes are coroutines and wait in two ways: WaitAnimation measures the clip in
  * OnInit and delays for that long, while WaitCurrentAnimationCompleted subscribes to a firer in
  * OnBeginRun, polls a flag in OnRunning and unsubscribes in OnEndRun.
  */
 #include "game/mechanics/AnimatorNodes.h"
 
+#include <concepts>
+#include <exception>
 #include <stdexcept>
 
+#include "engine/async/Task.h"
 #include "engine/async/Waits.h"
 #include "engine/core/GameObject.h"
 #include "game/core/AnimatorEditorExtension.h"
 
 namespace Flow::Animations {
+
+namespace {
+
+// An action that is over when its call returns. One that returns something is refused: were it a
+// task, FinishAtOnce would drop it and report the step as done while the work still goes on.
+template <class F>
+concept ImmediateAction = requires(F& action) {
+    { action() } -> std::same_as<void>;
+};
+
+// The OnRunning of a node that has nothing to wait for: runs the action inside this call and
+// returns a task that is already over, without a coroutine frame for a body that never suspends.
+// A failure of the action, such as an unset animator, is not thrown from here but travels in the
+// task, as it does from a coroutine. The action is not kept, so it may capture `this` freely.
+template <ImmediateAction Action>
+engine::Task<> FinishAtOnce(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return engine::Task<>::FromException(std::current_exception());
+    }
+    return engine::Task<>::Completed();
+}
+
+}  // namespace
 
 void AnimationEventFirer::FireStartedEvent(const std::string& animationName) {
     OnAnimationStarted.Raise(animationName);
@@ -30,8 +63,7 @@
 }
 
 engine::Task<> PlayAnimation::OnRunning(engine::CancellationToken) {
-    animator->Play(animationName, layer, normalizedTime);
-    co_return;
+    return FinishAtOnce([this] { animator->Play(animationName, layer, normalizedTime); });
 }
 
 std::vector<std::string> SetBoolAnim::GetBoolParamNames() const {
@@ -40,8 +72,7 @@
 }
 
 engine::Task<> SetBoolAnim::OnRunning(engine::CancellationToken) {
-    animator->SetBool(paramName, value);
-    co_return;
+    return FinishAtOnce([this] { animator->SetBool(paramName, value); });
 }
 
 std::vector<std::string> SetFloatAnim::GetFloatParamNames() const {
@@ -50,8 +81,7 @@
 }
 
 engine::Task<> SetFloatAnim::OnRunning(engine::CancellationToken) {
-    animator->SetFloat(paramName, value);
-    co_return;
+    return FinishAtOnce([this] { animator->SetFloat(paramName, value); });
 }
 
 // Lists the Float parameters, since that is the kind OnRunning reads and writes.
@@ -61,23 +91,22 @@
 }
 
 engine::Task<> AddFloatAnim::OnRunning(engine::CancellationToken) {
-    engine::Animator& a = *animator;
-    // Adds to the value the parameter has at this moment, so repeated runs accumulate: 1.5 with a
-    // value of 0.25 becomes 1.75, then 2. A negative value subtracts.
-    a.SetFloat(paramName, a.GetFloat(paramName) + value);
-    co_return;
+    return FinishAtOnce([this] {
+        engine::Animator& a = *animator;
+        // Adds to the value the parameter has at this moment, so repeated runs accumulate: 1.5
+        // with a value of 0.25 becomes 1.75, then 2. A negative value subtracts.
+        a.SetFloat(paramName, a.GetFloat(paramName) + value);
+    });
 }
 
 engine::Task<> SetSpeedAnim::OnRunning(engine::CancellationToken) {
-    animator->SetFloat(paramName, value);
-    co_return;
+    return FinishAtOnce([this] { animator->SetFloat(paramName, value); });
 }
 
 engine::Task<> SetAnimatorSpeed::OnRunning(engine::CancellationToken) {
     // Sets the speed of the animator itself, whereas SetSpeedAnim writes a float parameter chosen
     // by name.
-    animator->speed = speed;
-    co_return;
+    return FinishAtOnce([this] { animator->speed = speed; });
 }
 
 std::vector<std::string> WaitAnimation::GetAnimName() const {
